While a batch runs, the progress bar moves but the batch list does not move with it. When the batch has more names than the list can show at once, the user cannot see which photographs it has come to. The list should follow the bar and keep the names being worked on in view. It should open on the first name for each new batch, be painted when it is filled, and stay at the place the batch last reached. The user's selection must not change, and the extra painting must stay modest, because a batch can be very fast.

The host drives two controls that tell the user about a running batch. `showBatchList` puts the names into `List2`, and `setProgress` moves `ProgressBar1` from 0 to 100. Today the two are unconnected. `setProgress` compares, sets and paints the bar, and it never mentions `List2`. `showBatchList` clears the list, adds the lines and returns, so nothing here scrolls the list afterwards.

That is harmless for a batch whose names all fit in the view. With 250 names and room for perhaps a dozen, the bar says 40 percent and the list still shows whatever part it showed when it was filled. The list is meant to show the names a batch works on, and for most of a long batch the names on screen are the wrong ones.

Painting matters as well. The existing comment in `setProgress` says that a position which is not painted at once waits until the event loop runs again, so the loop is evidently idle while the batch works. The bar gets round this because it paints itself when its value changes. A list widget normally only asks for a paint when its contents or scroll position change. If I only scrolled it, the movement might not reach the screen until the batch was over, so the list needs a paint of its own.

The interface between the rename engine and the window passes a percentage and no file index. I could wish for a call that names the current line, but that would change the abstract host and every implementation of it, including the ones the tests use. The percentage together with the list's length is enough to find the neighbourhood, and a neighbourhood is all that scrolling needs. I therefore derive the line from `position` and `count()` and describe it in the comments as approximate.

The arithmetic is `position * count / 100`, rounded down and then held between the first and the last line. For 250 names, position 40 gives line 100 counted from 0, which is the 101st name. Position 100 gives 250, one past the end, and the clamp brings it back to 249. For three names, position 33 gives 0, position 34 gives 1 and position 100 gives 2. Under the present lines each of these calls changes the bar and leaves the list alone. The product is taken in 64 bits, so a huge list cannot overflow it.

An empty list needs its own answer, because there is no last line to clamp to. `batchLineAt` returns -1 in that case, `item` gives a null pointer for it, and `followBatch` does nothing. The clamp must not run with an upper bound of -1 below its lower bound of 0, so the check for an empty list comes first.

I considered `setCurrentRow`, which would scroll and also mark a line. It changes the current item and normally the selection too, and it would mark one exact name on the strength of a rounded percentage. `scrollToItem` moves only the view, so whatever the user has selected stays selected.

For the scroll hint I choose `PositionAtCenter`. The default hint does just enough to make the item visible, so on the way down the reached name would sit at the bottom edge and the coming names would be hidden. With the name in the middle, the user sees both some that are done and some that are next. Near the two ends the scroll range stops the view, so the first and last names simply appear at the top and the bottom.

The next question is how often to do this. The bar is already limited to one immediate paint every 40 milliseconds, and the list should keep to the same pace. I scroll on every new position, but I paint the list at once only in the branch where `m_sincePainted` has expired. In the other branch the scrolling leaves an ordinary paint request behind, just as re-enabling updates does for the bar.

Scrolling only in the expired branch would save a little work, but the list could then lag behind the bar. A batch that finishes within 40 milliseconds of the last paint would leave the list short of the end, and a message box opened in the middle of a batch would appear over a list that disagrees with the bar. The early return for an unchanged value stays ahead of the scrolling, so repeated calls with the same percentage still cost almost nothing.

In the expired branch the list is painted before `bar->setValue(position)`, and the clock starts after both. The interval therefore counts from the end of the whole painting, and a slow list paint does not use up the pause that should follow it. `paintNow` repaints the viewport and also the vertical scroll bar, which is a separate widget and would otherwise show an old handle next to new lines. Qt ignores `repaint` on a hidden widget, so no visibility check is needed.

Once the list can end a batch scrolled far down, a new batch must not inherit that offset. `showBatchList` therefore calls `followBatch` with position 0 after the names are in, and then paints the list. Scrolling to an item needs the item's place, so this should also make the view lay out the new lines before they are painted. The single `addItems` call stays, because the reason given in its comment still holds.

There is a cost. The layout of a long list now happens before the batch starts instead of whenever the view next needs it, and a running batch pays for up to 25 list paints a second on top of those of the bar. A paint touches only the lines in view, so I expect it to be small, but a very large folder is worth a measurement. The other visible difference is that after a batch the list rests where the batch last reached, which for a batch that stops early is also the more useful place.

A test should show the form with a small batch list, fill it with 250 names and check that the first is in view. After `setProgress(40)` the item at line 100 should lie inside the viewport, and after `setProgress(100)` the last one should. Filling the list again should bring the first name back. I would also check that the selection survives the scrolling, that an empty list accepts every position, and that two calls in quick succession still leave the list at the second position, since that covers the branch without the immediate paint.

@@ -7,6 +7,50 @@
 #include "ui_mainform.h"
 
 #include <QAccessible>
+#include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+/** The progress bar's position when a batch is done. */
+constexpr int ProgressEnd = 100;
+
+/**
+ * The line of a batch list of `count` names that a batch has about reached when the progress
+ * bar stands at `position`; -1 when the list is empty. The bar counts in hundredths, so in a
+ * long list the name in hand may be some lines further on.
+ */
+int batchLineAt(int position, int count)
+{
+    if (count <= 0)
+        return -1;
+    const qint64 line = qint64(position) * count / ProgressEnd;
+    // The end position would give the line after the last one.
+    return int(std::clamp<qint64>(line, 0, count - 1));
+}
+
+/**
+ * Scrolls the batch list to the name a batch has about reached, in the middle of the view
+ * where the list allows it: the names just done and the next ones are both seen. Selection
+ * and current line stay as they are. The list is not painted here, only asked to be.
+ */
+void followBatch(QListWidget &list, int position)
+{
+    const QListWidgetItem *item = list.item(batchLineAt(position, list.count()));
+    if (item)
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+/** Paints the batch list and its scroll bar at once, without the event loop. */
+void paintNow(QListWidget &list)
+{
+    list.viewport()->repaint();
+    list.verticalScrollBar()->repaint();
+}
+
+} // namespace
 
 int MainFormBatchHost::lineCount() const
 {
@@ -45,8 +89,13 @@
     for (const std::string &name : names)
         lines.append(fromLocalBytes(name));
     // One insertion for the whole list: item by item, the list would tell its view of every line.
-    m_form.ui()->List2->clear();
-    m_form.ui()->List2->addItems(lines);
+    QListWidget &list = *m_form.ui()->List2;
+    list.clear();
+    list.addItems(lines);
+    // The last batch left the list scrolled to where it ended; this one begins at the first
+    // name, and its names are painted before the batch keeps the event loop waiting.
+    followBatch(list, 0);
+    paintNow(list);
 }
 
 std::string MainFormBatchHost::currentFolder() const
@@ -56,22 +105,28 @@
 
 void MainFormBatchHost::setProgress(int position)
 {
-    if (m_form.ui()->ProgressBar1->value() == position)
+    QProgressBar *bar = m_form.ui()->ProgressBar1;
+    if (bar->value() == position)
         return;
+    // The batch list follows every position, also those not painted at once: a box that opens
+    // in the middle of a batch finds the list and the bar at the same place.
+    QListWidget &list = *m_form.ui()->List2;
+    followBatch(list, position);
     // The bar paints itself at once whenever its value changes visibly, and a batch moves it
-    // up to a hundred times in a fraction of a second. Every position is set, but painted at
-    // most 25 times a second, smooth to the eye; the last one is painted when the event loop
-    // runs again.
+    // up to a hundred times in a fraction of a second. Every position is set, but the bar and
+    // the list are painted at most 25 times a second, smooth to the eye; the last position is
+    // painted when the event loop runs again.
     constexpr qint64 PaintIntervalMs = 40;
-    QProgressBar *bar = m_form.ui()->ProgressBar1;
     if (m_sincePainted.hasExpired(PaintIntervalMs)) {
+        paintNow(list);
         bar->setValue(position);
         m_sincePainted.start();
         return;
     }
     bar->setUpdatesEnabled(false);
     bar->setValue(position);
-    bar->setUpdatesEnabled(true); // asks for a paint the event loop makes
+    // Asks for a paint the event loop makes, as the scrolling has done for the list.
+    bar->setUpdatesEnabled(true);
 }
 
 void MainFormBatchHost::showInformation(const std::string &message)
